The frame decoder tests check too little of what the decoder promises. In the stream-cutting cases only the four readings of a decoded frame are compared, so a wrong picture summary in a later frame goes unseen. No case there shows that records beyond the given room stay untouched, or that bytes behind the given length are not decoded. The split-read test looks only at heart rates. Please have these tests check whole decoded frames, the limits of the output and the input, and the read on which a split frame appears. The monitor relies on all of this.

The header of decode_frames makes more promises than these tests hold it to. It says that the function reads nothing outside buf, writes nothing outside out[0, max_frames), sets *used to a multiple of status_frame_size, and fills six fields per frame. The stream-cutting test checks the count, the value of used and four of the six fields. I want the tests to cover the rest of that contract.

The first gap is the picture. The loop over c.readings builds an array from heart_rate, temperature, battery and resp_rate, and compares it with the expected readings. The fields picture_all_zero and picture_crc32 are never looked at there. A decoder that computed the summary from the first frame of the buffer, and copied it into each later record, would pass that loop.

Comparing the two missing fields is not enough if every picture in a stream is the same, because a summary taken from the wrong frame would still be right. So the table needs streams whose two pictures differ. I want two such cases: one where only the second frame has a picture, and one where only the first has. The first catches a summary that sticks to the start of the buffer. The second catches an all-zero flag that is cleared once and never set again for the next frame.

Take frame(72, 70, 12, 16) followed by frame(1, 2, 3, 4, 0x80), where the fifth argument sets a picture byte. If a faulty decoder reports picture_all_zero as true for the second record, the present loop sees 1, 2, 3, 4 and is satisfied. With the whole frame compared, the raw picture contains 0x80, so the expected flag is false and the test fails.

The second gap is the output limit. The results array has four elements and is zero-filled, and nothing reads the records past the returned count. In the case with more frames than room, three frames arrive and max_frames is 2. A decoder that also wrote the third frame into out[2], but still returned 2 and set used to 2056, would pass today.

To see such a write, the array has to start with a recognisable value and be longer than the room. I make it five records long, one more than the largest room in the table, and fill it with a record whose readings are 0xee. That record claims an all-zero picture but carries a CRC of 0x12345678, which is not zero_picture_crc, so no correct decode can produce it. In the example, out[2] must still hold 0xee, whereas the stray write would leave heart rate 3.

I check only from c.max_frames upwards, not from the returned count. The header allows the decoder to use all of out[0, max_frames), so a record between the count and the room is not promised to be untouched. A stricter check would pin down an accident of the implementation and could fail after a perfectly legal change.

The third gap is the input length. The case that is one byte short passes a vector of exactly 1027 bytes, so what lies behind the length is not under the test's control. A new test keeps two whole frames in memory and passes a shorter len. For len 1027 it expects 0 frames and used 0, although byte 1028 of the frame is really there. For len 2055 it expects 1 frame and used 1028. The other lengths, 0, 1, 1028, 1029 and 2056, sit at or beside the ends of the frames.

This does not prove that the decoder never touches a byte past len; it proves that such bytes are never decoded. An inaccessible memory page behind the buffer would catch a harmless stray read too, but it would bring system calls and page arithmetic into a test that is otherwise about plain byte buffers. I think the simpler check is the better fit here.

For the comparison itself I want one helper that takes a decoded record, the stream and the frame's index, and works out all six fields from the raw bytes. The alternative is to add picture columns to decode_case, but then each case would carry a CRC constant that nobody can verify by eye. The helper uses bitwise_crc32, the CRC by its definition, so the expectation does not depend on the crc32 under test. That function therefore has to stand above the first test. The literal readings in the table stay, because they check the offsets independently of the helper.

The helper also puts the frame's index into the trace. Without that, a failure inside it would point at a line shared by several tests, and the reader would know the case but not which frame of the stream is wrong.

The picture CRC test has a comment saying that the readings after the picture do not change its CRC, yet it decodes only one set of readings per case. Comparing with the definition over frame_picture_size bytes covers this indirectly. I prefer to show it directly: overwrite everything from frame_heart_rate_offset to the end with 0xa5, decode again, and require the same CRC as before along with the new readings.

The split-read test collects heart rates and compares them with 72 and 5 at the end. It would accept a decoder that delivers a frame one read too late, as long as the frame comes before the stream ends. After each read the total number of decoded frames should equal the bytes arrived divided by status_frame_size. With pieces of 500 bytes, the second read brings 1000 bytes and no frame, the third brings 1500 and the first frame, and the fifth reaches 2056 and the second frame. I also check used on each read and compare each record in full, and I give the second frame a picture so that the two summaries differ.

Where the count could be wrong, the new length test and the split test must stop before they compare records, because the helper would otherwise index past the stream. Those two counts are therefore asserted and not merely expected. The table loop is already bounded by c.readings.size(). The new lines use std::all_of and std::fill, and the file uses std::array, so I include the standard headers by name. Every expectation follows from the header's contract, so the decoder itself should need no change.

@@ -2,6 +2,11 @@
 #include "monitor/frame_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "tests/support.h"
 
@@ -25,6 +30,45 @@
 
 constexpr std::uint32_t zero_picture_crc = 0xefb5af2e;  // CRC-32 of 1024 zero bytes
 
+// The CRC-32 by its definition, one bit at a time.
+std::uint32_t bitwise_crc32(const unsigned char *data, std::size_t len) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = 0; i < len; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
+  }
+  return ~crc;
+}
+
+// Checks every field of a decoded frame against the raw bytes of the stream's
+// frame number `index`, which must be there whole.
+void expect_decoded(const decoded_frame &seen, const bytes &stream, std::size_t index) {
+  SCOPED_TRACE(testing::Message() << "frame " << index);
+  const unsigned char *raw = stream.data() + index * status_frame_size;
+  const unsigned char *picture = raw + frame_picture_offset;
+  const bool all_zero = std::all_of(picture, picture + frame_picture_size,
+                                    [](unsigned char b) { return b == 0; });
+  EXPECT_EQ(seen.heart_rate, raw[frame_heart_rate_offset]);
+  EXPECT_EQ(seen.temperature, raw[frame_temperature_offset]);
+  EXPECT_EQ(seen.battery, raw[frame_battery_offset]);
+  EXPECT_EQ(seen.resp_rate, raw[frame_resp_rate_offset]);
+  EXPECT_EQ(seen.picture_all_zero, all_zero);
+  EXPECT_EQ(seen.picture_crc32, bitwise_crc32(picture, frame_picture_size));
+}
+
+// What the output holds before a decode.  No frame decodes to it: it claims an
+// all-zero picture with a CRC that is not zero_picture_crc.
+constexpr decoded_frame untouched = {0xee, 0xee, 0xee, 0xee, true, 0x12345678};
+
+void expect_untouched(const decoded_frame &seen) {
+  EXPECT_EQ(seen.heart_rate, untouched.heart_rate);
+  EXPECT_EQ(seen.temperature, untouched.temperature);
+  EXPECT_EQ(seen.battery, untouched.battery);
+  EXPECT_EQ(seen.resp_rate, untouched.resp_rate);
+  EXPECT_EQ(seen.picture_all_zero, untouched.picture_all_zero);
+  EXPECT_EQ(seen.picture_crc32, untouched.picture_crc32);
+}
+
 struct decode_case {
   const char *legend;
   bytes stream;
@@ -51,6 +95,18 @@
        1028,
        {{72, 70, 12, 16}}},
       {"one byte short of a frame", bytes(1027, 0), 4, 0, 0, {}},
+      {"a picture in the second frame only",
+       frame(72, 70, 12, 16) + frame(1, 2, 3, 4, 0x80),
+       4,
+       2,
+       2056,
+       {{72, 70, 12, 16}, {1, 2, 3, 4}}},
+      {"a picture in the first frame only",
+       frame(72, 70, 12, 16, 0x80) + frame(1, 2, 3, 4),
+       4,
+       2,
+       2056,
+       {{72, 70, 12, 16}, {1, 2, 3, 4}}},
       {"more frames than room: the rest stays",
        frame(1, 1, 1, 1) + frame(2, 2, 2, 2) + frame(3, 3, 3, 3),
        2,
@@ -61,16 +117,37 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.legend);
-    decoded_frame out[4] = {};
+    std::array<decoded_frame, 5> out;  // one more than any case has room for
+    out.fill(untouched);
     std::size_t used = 99;
-    const std::size_t n = decode_frames(c.stream.data(), c.stream.size(), out, c.max_frames, &used);
+    const std::size_t n =
+        decode_frames(c.stream.data(), c.stream.size(), out.data(), c.max_frames, &used);
     EXPECT_EQ(n, c.frames);
     EXPECT_EQ(used, c.used);
     for (std::size_t i = 0; i < n && i < c.readings.size(); ++i) {
       const std::array<unsigned, 4> seen = {out[i].heart_rate, out[i].temperature, out[i].battery,
                                             out[i].resp_rate};
       EXPECT_EQ(seen, c.readings[i]) << "frame " << i;
+      expect_decoded(out[i], c.stream, i);
     }
+    for (std::size_t i = c.max_frames; i < out.size(); ++i) expect_untouched(out[i]);
+  }
+}
+
+// The length alone says what has arrived: here the bytes behind it would
+// complete a frame, and they must not be decoded.
+TEST(FrameDecoder, DecodesNothingBehindTheLength) {
+  const bytes stream = frame(72, 70, 12, 16, 0x80) + frame(5, 6, 7, 8);
+  for (std::size_t len : {0u, 1u, 1027u, 1028u, 1029u, 2055u, 2056u}) {
+    SCOPED_TRACE(len);
+    std::array<decoded_frame, 3> out;
+    out.fill(untouched);
+    std::size_t used = 99;
+    const std::size_t n = decode_frames(stream.data(), len, out.data(), 2, &used);
+    ASSERT_EQ(n, len / status_frame_size);
+    EXPECT_EQ(used, n * status_frame_size);
+    for (std::size_t i = 0; i < n; ++i) expect_decoded(out[i], stream, i);
+    expect_untouched(out[2]);
   }
 }
 
@@ -91,16 +168,6 @@
   }
   const unsigned char check[] = "123456789";
   EXPECT_EQ(crc32(check, 9), 0xcbf43926u) << "the standard CRC-32 check value";
-}
-
-// The CRC-32 by its definition, one bit at a time.
-std::uint32_t bitwise_crc32(const unsigned char *data, std::size_t len) {
-  std::uint32_t crc = 0xffffffffu;
-  for (std::size_t i = 0; i < len; ++i) {
-    crc ^= data[i];
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-  }
-  return ~crc;
 }
 
 // The table-driven CRC takes eight bytes at a time, then the tail byte by
@@ -134,26 +201,38 @@
     std::size_t used = 0;
     ASSERT_EQ(decode_frames(f.data(), f.size(), &out, 1, &used), 1u);
     EXPECT_FALSE(out.picture_all_zero);
-    EXPECT_EQ(out.picture_crc32,
-              bitwise_crc32(f.data() + frame_picture_offset, frame_picture_size));
+    expect_decoded(out, f, 0);
+    const std::uint32_t crc = out.picture_crc32;
+    std::fill(f.begin() + static_cast<long>(frame_heart_rate_offset), f.end(),
+              static_cast<unsigned char>(0xa5));
+    ASSERT_EQ(decode_frames(f.data(), f.size(), &out, 1, &used), 1u);
+    expect_decoded(out, f, 0);
+    EXPECT_EQ(out.picture_crc32, crc) << "only the readings changed";
   }
 }
 
 // A frame that arrives in pieces is decoded once all of it is there, as the
 // monitor does: append each read, decode, keep the rest.
 TEST(FrameDecoder, AFrameSplitAcrossReads) {
-  const bytes stream = frame(72, 70, 12, 16) + frame(5, 6, 7, 8);
+  const bytes stream = frame(72, 70, 12, 16) + frame(5, 6, 7, 8, 0x80);
   for (std::size_t piece : {1u, 7u, 500u, 1027u, 1029u}) {
     SCOPED_TRACE(piece);
     bytes pending;
     std::vector<unsigned> heart_rates;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
+      const std::size_t arrived = std::min(at + piece, stream.size());
       pending.insert(pending.end(), stream.begin() + static_cast<long>(at),
-                     stream.begin() + static_cast<long>(std::min(at + piece, stream.size())));
+                     stream.begin() + static_cast<long>(arrived));
       decoded_frame out[2];
       std::size_t used = 0;
       const std::size_t n = decode_frames(pending.data(), pending.size(), out, 2, &used);
-      for (std::size_t i = 0; i < n; ++i) heart_rates.push_back(out[i].heart_rate);
+      const std::size_t before = heart_rates.size();
+      ASSERT_EQ(before + n, arrived / status_frame_size) << arrived << " bytes arrived";
+      EXPECT_EQ(used, n * status_frame_size);
+      for (std::size_t i = 0; i < n; ++i) {
+        expect_decoded(out[i], stream, before + i);
+        heart_rates.push_back(out[i].heart_rate);
+      }
       pending.erase(pending.begin(), pending.begin() + static_cast<long>(used));
     }
     EXPECT_EQ(heart_rates, (std::vector<unsigned>{72, 5}));
